The detection fixture can destroy the user's own browser profiles. When it fails to move them aside, it carries on in their folder and deletes that folder at the end. It must leave profiles it could not put aside untouched, and it should recover by itself from a run that was killed midway.

Other file and folder steps fail silently, so a broken set-up looks like a detection bug. Failed folder lookups, creations, writes, moves and removals, and a missing discovery DLL, should show up as test failures. Preferences left under a reused installation name must not leak into a new test.

The serious problem is in FirefoxProfile. The constructor wraps MoveFileW in an EXPECT_TRUE, which records a failure but does not stop anything. The next statement creates t3st1ng.default inside profiles_, whether or not the user's folder has moved. The destructor then calls RemoveTree(profiles_) unconditionally. It has no way to know that the folder it removes was never put aside.

Take a concrete case. The user has a profile in profiles_, aside_ does not exist, and another program holds a file in that profile open, so the rename fails. Under the present lines the test reports "cannot put the user's profiles aside", adds t3st1ng.default next to the user's profile, and finally removes the whole tree, apart from whatever the open file protects. aside_ does not exist, so nothing comes back. With the new lines the constructor reports the failed move with its error number and returns, and the destructor returns as well. The user's folder is exactly as it was.

A second case is a run that was killed before the destructor ran. Then aside_ holds the user's profiles and profiles_ holds only t3st1ng.default. Today the next MoveFileW fails because the target name exists, so that test fails. Its destructor then happens to repair things, because it removes profiles_ and moves aside_ back. With the new lines the constructor recognises the leftover, removes it, and leaves aside_ in place for the destructor to restore. The test runs normally and no failure is recorded.

The third case looks similar but must be handled differently. If aside_ exists and profiles_ holds something other than the test's profile, the user has probably started the browser since the interrupted run. The present destructor would delete that newer folder in favour of the older one. I cannot decide in a fixture which of the two the user wants, so the constructor reports both paths and touches neither.

To tell the two cases apart, HoldsOnlyTestProfile lists the folder and accepts only t3st1ng.default and the two dot entries. An empty folder also counts as a leftover, because a run may be killed after RemoveTree has deleted the profile but before it has deleted the parent. If the listing stops for any reason other than ERROR_NO_MORE_FILES, the function returns false. When it is unsure, the fixture therefore declines to delete.

The destructor has to learn whether the constructor got as far as owning profiles_. A new bool member would be the obvious way, but the class is declared in the header and I want to keep this to the implementation. prefs_ already carries the information if it is assigned only once the user's folder is out of the way. An empty prefs_ then means that the constructor gave up, and the destructor returns at once. I assign it before the test's folder is created, so that a partly created folder is still cleaned up.

The order inside the destructor matters too. If the test's folder cannot be removed, the move back cannot succeed, so the destructor stops and aside_ stays for the next run to find. If the move back fails, the destructor must not go on to remove mozilla_, because aside_ lies inside it. createdMozilla_ should be false whenever aside_ exists, but the early return means that safety does not depend on that argument.

The remaining weakness is silence. ShellFolder ignores the result of SHGetFolderPathW and returns an empty string on failure. The Opera constructor then builds operaFolder as \opera, at the root of the current drive, and its destructor passes the same kind of path to RemoveTree. With the new lines ShellFolder reports the failure, and both browser constructors return when they get an empty path. The Opera destructor derives the parent folder from userFolder_ and does not ask the shell a second time.

The same applies to the files. In the Opera constructor the results of CreateDirectoryW, WriteFile and SHCreateDirectoryExW are dropped. If operadef6.ini is not written, the detector probably treats the installation differently, and the test then blames the detection. RemoveProgram has the opposite risk: if the delete fails, the program is still there and the test checks the wrong situation. The browser settings tests call both WritePreferences and RemoveProgram, so these steps are in real use.

I prefer a few small helpers to a separate EXPECT at each call. MoveFolder reads GetLastError before it builds the message, which is easy to get wrong when the call sits inside the macro. MakeFolder and RemoveFolder judge by the state of the disk afterwards and not by the return code. SHCreateDirectoryExW returns an error code for a folder that already exists, and that is not a failure here. Constructors and destructors cannot use the fatal ASSERT macros, so these helpers record non-fatal failures, and the ones whose outcome decides the next step return a bool.

Write and WritePreferences are ordinary void members, so they can stay fatal. Both first check that their path is set. Without that check, an empty prefsFolder_ would make WritePreferences aim at \opera6.ini. Write without content now also verifies that prefs.js is really gone. A file that never existed still passes, because I check for its presence and not the result of DeleteFileW.

There is one more leftover to deal with. The multi-user Opera folder is named from the process id and a counter that starts at zero, and it lies in the application data, outside dir_. A killed run leaves it there, and process ids do get reused. A later installation such as "Opera Test 32-0" could then find an old opera6.ini before the test has written any preferences. Removing userFolder_ before creating it closes that hole, and within a live process the counter keeps the name unique.

On the library side, TestLoader loads wininet_wpad.dll from BinDir(). If that file is missing, discovery presumably just fails, which is also the expected answer when discoveredUrl is empty. Such a test would pass for the wrong reason. The AutoProxyLibraries constructor therefore checks that the file is present, using the same path expression as the loader. I do not check SetEnvironmentVariableA, because clearing a variable that is not set also returns failure.

A test of the fixture should pin down three starting states: a foreign profile with an open file in it, a leftover t3st1ng.default with an aside_ beside it, and foreign profiles in both places. In the first and third the folders must be unchanged afterwards, and EXPECT_NONFATAL_FAILURE can capture the report. In the second the set-aside profiles must return without any failure. What still has to be checked is that RemoveTree copes with read-only files, since a removal that fails now shows up as a test failure. On a healthy machine I expect existing tests to behave as before, because paths, file contents and registry records stay the same.

@@ -6,6 +6,8 @@
  * process-wide variable, while the discovered URL goes into the environment. Registry values, the
  * Firefox folder and the loader belong to the user or the process, so tests that use them must not
  * run at the same time.
+ * File and folder steps that fail are reported as test failures. Browser profiles that cannot be
+ * put aside stay where they are, and the fixture then neither writes nor removes anything there.
  */
 #include "tests/tray_proxy/detection_fixture.h"
 
@@ -45,8 +47,10 @@
 std::atomic<JsProxy> g_jsproxy{JsProxy::System};
 constexpr char kDiscoveredUrlVariable[] = "ENGB_TEST_WPAD_URL";
 
+std::wstring DiscoveryLibrary() { return BinDir() + L"wininet_wpad.dll"; }
+
 HMODULE TestLoader(const wchar_t* name) {
-  if (_wcsicmp(name, L"wininet.dll") == 0) return ::LoadLibraryW((BinDir() + L"wininet_wpad.dll").c_str());
+  if (_wcsicmp(name, L"wininet.dll") == 0) return ::LoadLibraryW(DiscoveryLibrary().c_str());
   if (_wcsicmp(name, L"jsproxy.dll") == 0) {
     switch (g_jsproxy.load()) {
       case JsProxy::Missing: ::SetLastError(ERROR_MOD_NOT_FOUND); return nullptr;
@@ -61,17 +65,81 @@
 
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = L"";
-  ::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-  return path;
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+  // Callers that create or remove folders must stop at an empty result, or they would work at the
+  // root of the current drive.
+  EXPECT_TRUE(SUCCEEDED(result) && path[0] != L'\0') << "no path for shell folder " << csidl << ", result " << result;
+  return SUCCEEDED(result) ? path : L"";
 }
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kOperaKey[] = L"Software\\Opera Software";
+constexpr wchar_t kTestProfile[] = L"t3st1ng.default";
+
+bool PathPresent(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The next four report a failure themselves, without ending the test, so that constructors and
+// destructors can use them.
+void MakeFolder(const std::wstring& path) {
+  const int error = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  // A folder that was there already is an error code too, so the disk decides.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "cannot create the folder " << Utf8(path) << ", error " << error;
+}
+
+void MakeFile(const std::wstring& path, const std::string& content) {
+  EXPECT_TRUE(WriteFile(path, content)) << "cannot write " << Utf8(path);
+}
+
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileW(from.c_str(), to.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "cannot move " << Utf8(from) << " to " << Utf8(to) << ", error " << error;
+  return false;
+}
+
+// True when nothing is left at the path, also when nothing was there.
+bool RemoveFolder(const std::wstring& path) {
+  if (PathPresent(path)) RemoveTree(path);
+  if (!PathPresent(path)) return true;
+  ADD_FAILURE() << "cannot remove " << Utf8(path);
+  return false;
+}
+
+// Whether the folder holds no profile but the test's. An empty folder counts, since a run can be
+// killed halfway through its removal; a folder that cannot be listed to the end does not.
+bool HoldsOnlyTestProfile(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const unique_find search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!search) return false;
+  do {
+    const bool dots = std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0;
+    if (!dots && _wcsicmp(entry.cFileName, kTestProfile) != 0) return false;
+  } while (::FindNextFileW(search.get(), &entry));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Frees the name of the profiles folder; false when the user's profiles still lie there.
+bool PutProfilesAside(const std::wstring& profiles, const std::wstring& aside) {
+  if (!PathPresent(profiles)) return true;
+  if (!PathPresent(aside)) return MoveFolder(profiles, aside);
+  // A run was killed before it could put the profiles back: they are aside already, and only its
+  // own profile is in the way.
+  if (HoldsOnlyTestProfile(profiles)) return RemoveFolder(profiles);
+  ADD_FAILURE() << "profiles both in " << Utf8(profiles) << " and in " << Utf8(aside) << "; keep one of them";
+  return false;
+}
 
 }  // namespace
 
 AutoProxyLibraries::AutoProxyLibraries(JsProxy jsproxy, const std::string& discoveredUrl) {
+  // Without the file discovery would fail, which a test with an empty URL takes for the right answer.
+  EXPECT_TRUE(PathPresent(DiscoveryLibrary())) << "missing " << Utf8(DiscoveryLibrary());
   g_jsproxy = jsproxy;
   ::SetEnvironmentVariableA(kDiscoveredUrlVariable, discoveredUrl.empty() ? nullptr : discoveredUrl.c_str());
   detect::SetSystemLibraryLoader(&TestLoader);
@@ -133,31 +201,38 @@
 
 FirefoxProfile::FirefoxProfile() {
   const std::wstring appData = ShellFolder(CSIDL_APPDATA);
+  if (appData.empty()) return;
   mozilla_ = appData + L"\\mozilla";
   profiles_ = mozilla_ + L"\\firefox\\profiles";
   aside_ = profiles_ + L".engb-test-aside";
   // Must be noted before the folders are created below, or the destructor could not tell whether
   // mozilla_ was there already.
-  createdMozilla_ = ::GetFileAttributesW(mozilla_.c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (::GetFileAttributesW(profiles_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    EXPECT_TRUE(::MoveFileW(profiles_.c_str(), aside_.c_str())) << "cannot put the user's profiles aside";
-  }
-  ::SHCreateDirectoryExW(nullptr, (profiles_ + L"\\t3st1ng.default").c_str(), nullptr);
-  prefs_ = profiles_ + L"\\t3st1ng.default\\prefs.js";
+  createdMozilla_ = !PathPresent(mozilla_);
+  // prefs_ stays empty on failure, which tells the destructor that profiles_ is not the test's.
+  if (!PutProfilesAside(profiles_, aside_)) return;
+  const std::wstring profile = profiles_ + L"\\" + kTestProfile;
+  prefs_ = profile + L"\\prefs.js";
+  MakeFolder(profile);
 }
 
 FirefoxProfile::~FirefoxProfile() {
-  // The test's folder has to go first, because MoveFileW fails if the target name exists.
-  RemoveTree(profiles_);
-  if (::GetFileAttributesW(aside_.c_str()) != INVALID_FILE_ATTRIBUTES) ::MoveFileW(aside_.c_str(), profiles_.c_str());
-  if (createdMozilla_) RemoveTree(mozilla_);
+  // The constructor gave up, so whatever lies at profiles_ belongs to the user.
+  if (prefs_.empty()) return;
+  // The test's folder has to go first, because MoveFileW fails if the target name exists. If it
+  // stays, the profiles stay aside, where the next run finds them.
+  if (!RemoveFolder(profiles_)) return;
+  // aside_ lies inside mozilla_, which must not be removed while the profiles are still there.
+  if (PathPresent(aside_) && !MoveFolder(aside_, profiles_)) return;
+  if (createdMozilla_) RemoveFolder(mozilla_);
 }
 
 void FirefoxProfile::Write(const std::optional<std::string>& prefs) {
+  ASSERT_FALSE(prefs_.empty()) << "the test's profile was not set up";
   if (prefs) {
-    ASSERT_TRUE(WriteFile(prefs_, *prefs));
+    ASSERT_TRUE(WriteFile(prefs_, *prefs)) << "cannot write " << Utf8(prefs_);
   } else {
     ::DeleteFileW(prefs_.c_str());
+    ASSERT_FALSE(PathPresent(prefs_)) << "cannot delete " << Utf8(prefs_);
   }
 }
 
@@ -172,36 +247,47 @@
   // folder lies in the user's application data and not under dir_.
   std::swprintf(name, 64, L"Opera Test %lu-%u", ::GetCurrentProcessId(), counter++);
   installation_ = dir_.path() + name;
-  ::CreateDirectoryW(installation_.c_str(), nullptr);
-  WriteFile(installation_ + L"\\opera.exe", "MZ");
-  WriteFile(installation_ + L"\\operadef6.ini",
-            users == Users::Single ? "[System]\r\nMulti User=0\r\n" : "[System]\r\nMulti User=1\r\n");
+  MakeFolder(installation_);
+  MakeFile(installation_ + L"\\opera.exe", "MZ");
+  MakeFile(installation_ + L"\\operadef6.ini",
+           users == Users::Single ? "[System]\r\nMulti User=0\r\n" : "[System]\r\nMulti User=1\r\n");
   if (users == Users::Single) {
     prefsFolder_ = installation_ + L"\\profile";
   } else {
-    const std::wstring operaFolder = ShellFolder(CSIDL_APPDATA) + L"\\opera";
-    createdOperaFolder_ = ::GetFileAttributesW(operaFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const std::wstring appData = ShellFolder(CSIDL_APPDATA);
+    if (appData.empty()) return;
+    const std::wstring operaFolder = appData + L"\\opera";
+    createdOperaFolder_ = !PathPresent(operaFolder);
     userFolder_ = operaFolder + L"\\" + name;
     prefsFolder_ = userFolder_;
-  }
-  ::SHCreateDirectoryExW(nullptr, prefsFolder_.c_str(), nullptr);
+    // Process ids are reused, so a killed run may have left preferences under this very name.
+    RemoveFolder(userFolder_);
+  }
+  MakeFolder(prefsFolder_);
   // The record may name the folder with a trailing backslash.
   (std::wcscmp(recordValue, L"Last Directory3") == 0 ? release_ : beta_).SetText(installation_ + L"\\");
 }
 
 OperaInstallation::~OperaInstallation() {
-  // Empty for a single-user installation, whose preferences lie inside the installation folder.
+  // Empty for a single-user installation, whose preferences lie inside the installation folder, and
+  // when the constructor found no application data folder.
   if (!userFolder_.empty()) {
-    RemoveTree(userFolder_);
-    if (createdOperaFolder_) RemoveTree(ShellFolder(CSIDL_APPDATA) + L"\\opera");
+    RemoveFolder(userFolder_);
+    if (createdOperaFolder_) RemoveFolder(userFolder_.substr(0, userFolder_.find_last_of(L'\\')));
   }
 }
 
 void OperaInstallation::WritePreferences(const std::string& ini) {
-  ASSERT_TRUE(WriteFile(prefsFolder_ + L"\\opera6.ini", ini));
+  ASSERT_FALSE(prefsFolder_.empty()) << "the test's installation was not set up";
+  const std::wstring file = prefsFolder_ + L"\\opera6.ini";
+  ASSERT_TRUE(WriteFile(file, ini)) << "cannot write " << Utf8(file);
 }
 
 // Leaves the registry record and the preferences in place.
-void OperaInstallation::RemoveProgram() { ::DeleteFileW((installation_ + L"\\opera.exe").c_str()); }
+void OperaInstallation::RemoveProgram() {
+  const std::wstring program = installation_ + L"\\opera.exe";
+  ::DeleteFileW(program.c_str());
+  EXPECT_FALSE(PathPresent(program)) << "cannot delete " << Utf8(program);
+}
 
 }  // namespace engb::test
